When memory runs out, `CharStyle_RTF` can give a wrong result without saying so. If a style run cannot be stored while RTF is read, the characters it should style stay in the text and appear to belong to the run before. If a run cannot be stored while another container is converted, the conversion still looks successful, and the styling is lost on the clipboard. Making the clipboard block can also throw `std::bad_alloc`, although its contract is to answer null. Text should not be kept without its run, an incomplete conversion should fail with `std::bad_alloc`, and the block functions should answer null.

`openRun` already states the policy I want to follow: better no RTF at all than one with its styling lost. It answers `kNoMemory` when `add` refuses a run, and `deliver` passes that result on to end the parse. The trouble is what is left behind at that moment, and that two other places in the class do not follow the same policy.

In `deliver`, the characters are appended to `text` before `openRun` is called. If `openRun` fails, `deliver` returns at once and the appended characters stay. They have no run of their own, so they read as a continuation of the run before them. `openRun` also assigns `reading_.previous` before it knows whether the run was stored. After a failure, the state therefore claims that the new properties are in force, although no run records them.

Suppose `text` holds 1200 characters, `reading_.charCount` is 1200, and four bold characters arrive after plain ones. If the run cannot be stored, the present code answers -1 with 1204 characters in `text`, a `charCount` of 1200, and `previous` set to bold. With the change it still answers -1, but `text` is back at 1200 characters, `charCount` is 1200, and `previous` is still plain. The text, the count and the properties then agree, and the container holds what was delivered successfully before the failure, which is what `parsingError()` promises.

I considered opening the run first and appending the text afterwards, which would avoid taking anything back. That only moves the problem, because the append can fail as well and would then leave a run that starts at a character that does not exist. Shrinking a `std::string` needs no memory, so removing the last `taken` bytes is the safe direction. In `openRun` it is enough to assign `previous` after `add` has succeeded, next to the increment of `charCount`.

The converting constructor has the quieter fault. It reserves room for `sourceRuns` runs, calls `CharStyle::copy`, and sets `bParsingError` to false. `copy` returns nothing, so a refused `add` goes unnoticed. The reservation is only an attempt, so a later `add` can still fail. If a source has 5000 runs and only 4096 can be stored, the constructor finishes normally today with 904 runs missing. Comparing `runs_.count()` with `sourceRuns` after the copy reveals this, since `copy` makes one `add` per source run. A source that reports a negative count never triggers the check.

For that case I throw `std::bad_alloc` rather than set `bParsingError`. The flag is about reading RTF source, and code that converts a container probably has no reason to look at it. Copying the text in the same constructor can probably already throw `std::bad_alloc`, so a caller such as the plug-in's `rtf.reset(new CharStyle_RTF(fromStyle))` should not meet a new kind of failure. It is still worth checking that this call runs under a handler for that exception.

The static `newBlock` has the opposite fault, because it fails loudly where its callers expect a quiet answer. The block functions answer null when no block can be made, and `addStyleToClipboard` answers false for a null block. Preparing the `RtfDocument` also needs ordinary memory, for its colour table for instance, and a `std::bad_alloc` from there passes straight through today. Catching it and answering null covers the static function and the member function that calls it. Nothing leaks, because `newFilledBlock` frees its block when the writing throws. I catch only `std::bad_alloc`, so any other exception still reaches the caller.

When memory suffices, the same runs, text and documents come out as now. A test needs an allocator that can be told to fail. It should pin three outcomes: a refused run during reading leaves `heldText()` without the characters of that delivery and `parsingError()` true, a conversion that loses a run throws, and `newBlock` answers null when preparing the document runs out of memory.

@@ -55,10 +55,12 @@
 }  // namespace
 
 std::int32_t CharStyle_RTF::openRun(const char_prop& charProps) {
-    reading_.previous = charProps;
     if (!add(reading_.charCount, sizeOf(charProps), faceOf(charProps), static_cast<std::uint32_t>(charProps.iColour),
              0))
         return kNoMemory;  // better no RTF at all than one with its styling lost
+    // Only now that the run is held: properties that no run records must not
+    // pass for those of the previous character.
+    reading_.previous = charProps;
     ++reading_.charCount;
     return 0;
 }
@@ -76,7 +78,13 @@
     // Only the first character of a run can differ from the one before it.
     if (!sameProps(charProps, reading_.previous)) {
         const std::int32_t ec = openRun(charProps);
-        if (ec != 0) return ec;
+        if (ec != 0) {
+            // Without a run of their own, the characters just appended would
+            // read as part of the run before them. Shrinking the text needs
+            // no memory, so taking them back cannot fail.
+            text.resize(text.size() - taken);
+            return ec;
+        }
         reading_.charCount += static_cast<std::int32_t>(taken - 1);
     } else {
         reading_.charCount += static_cast<std::int32_t>(taken);
@@ -121,6 +129,11 @@
     const std::int32_t sourceRuns = pStyle->count();
     runs_.reserve(static_cast<std::size_t>(sourceRuns < 0 ? 0 : sourceRuns));
     CharStyle::copy(this, pStyle);
+    // The copy does not tell of a run that could not be added. The source
+    // counts its runs in an int32 too, so only memory can have been short:
+    // the conversion then fails as it does when the text cannot be copied,
+    // rather than pass for a whole one with some of its styling lost.
+    if (runs_.count() < sourceRuns) throw std::bad_alloc();
     bParsingError = false;
 }
 
@@ -220,5 +233,11 @@
 
 HGLOBAL CharStyle_RTF::newBlock(const std::string& text, const std::vector<StyleRuns::Run>& runs,
                                 const codepage::ForeignChars& foreign) {
-    return clipboard::newDocumentBlock(RtfDocument(text, runs, codepage::ansiCodePage(), &foreign));
-}
+    try {
+        return clipboard::newDocumentBlock(RtfDocument(text, runs, codepage::ansiCodePage(), &foreign));
+    } catch (const std::bad_alloc&) {
+        // Preparing the document takes memory beside the block's own; without
+        // it there is no block, just as when the block cannot be allocated.
+        return nullptr;
+    }
+}
